The click tests for the row grid prove less than they seem to. In the test of the empty cell between words, three clicks follow one another with the cursor already on that cell, so a later click that hits nothing still passes. The target test clicks only the centre of each target and never sets a row's five-cell switch itself. We want each of these clicks to prove that it moved the cursor, and targets tried towards both sides and with the empty row's switch on and off. Cells hidden by the switch, and cells moved by typing, should be covered too.

The weak spot is easiest to see in the loop over `dx` in `AnEmptyCellBetweenWordsTakesClicksOneCharacterWide`. It clicks at three offsets around the centre of the sliver and, after each click, compares `cursor()` with row 1, `RowField::Middle`. Nothing moves the cursor away between the clicks. Once the first click has selected the middle cell, the other two comparisons hold whether or not their clicks reach anything.

Take the three offsets in order. At `-(halfCharacter - 1)` the click has to work, because the cursor is not yet on the middle cell. Suppose the target ended just right of the centre, so that the click at `halfCharacter - 1` fell on bare canvas. The cursor would stay at row 1, `RowField::Middle`, and the present `EXPECT_EQ` would pass. If the cursor is first put on row 2, `RowField::Lead`, the same dead click leaves it there and the comparison fails, which is what the test is meant to do.

The target test already knows this trick. Its `elsewhere` lambda calls `clickCell` on the other row before each click. I want the same rule for every click that is expected to select a cell, so I move it into the fixture as `expectClickSelects`, which takes the point on the canvas and the expected `CellPosition`. It starts from the lead of row `3 - expected.row`, which works because these tests use only rows 1 and 2. Calling `elsewhere` by hand in each test would also do, but forgetting that call is exactly how the first loop became weak.

The second gap is horizontal. The target test clicks at `t.left + t.width / 2` and at the centre of the cell as drawn. A target widget that was placed correctly but came out too narrow would pass both. Since the point of the targets is to give a sliver more width than it is drawn with, the sides are where a mistake would show, so each target also gets a click near its left side and one near its right side.

Those points cannot sit exactly on the sides. The layout is in twips, `px` rounds at 15 twips to a pixel, and a side may therefore move by a pixel depending on whether the width or the right edge is rounded. I stay a little inside, at `px(t.left) + 2` and `px(t.left + t.width) - 3`. For a target at left 1070 with width 90, the sides round to 71 and 77, so the clicks fall at 73, 74 and 74, where the present test clicks only at 74. On a target that narrow the points nearly coincide, but they remain inside it. On one a full character wide they spread out and do their work.

The third gap is the five-cell switch. `clickTargetsFor` chooses between two sets of targets depending on `r.switchOn`, yet the present loop takes each row as the page load leaves it. Row 2 is empty, so turning its switch either way puts no text at stake, and it can be tried in both positions. Row 1 has a second word and a tail, so it is tried only with its second part shown. What turning the switch off does to a row that holds such text is a separate question, and I leave it out of these click tests.

To set the switch I add `setSwitch` to the fixture. The editor offers only `toggleFiveCellSwitch`, so the helper compares the current state with the wanted one, toggles if they differ, and then checks that the wanted position was reached. This way the test does not depend on which position an empty row has after opening. The trace message also gains the switch position, because a failure in row 2 would otherwise not say which of the two passes it came from.

Hidden cells need a test of their own, since the target loop skips every cell that is not visible. `NoClickSelectsACellTheSwitchHides` shows the second part of row 2, hides it again, and clicks where the targets of the second word, second reading and tail lie while they are shown. It expects only that the hidden cell is not selected. It does not demand that the cursor stay put, because the middle cell is then the last one shown and its target may reach into the room that has become free.

The last case is movement. Targets are separate widgets laid over the labels, so they could stay behind when the labels move. The new test notes the centre of the second word, types four characters into the middle cell through `clickCell` and `editBoxEdited`, and first asserts that the second word now begins right of its old centre. The old centre must then select the middle cell, while the new centres of the second word and the tail must select those cells. The target test would not catch a stale target, because nothing in it changes a text.

Nothing that is checked today gets weaker. The three offsets, the word centres, the target centres and the centres of the drawn cells are all still clicked and compared with the same positions. The target test gets a new name, because its old one promises only the centre. The only new include is `<utility>`, for the `std::pair` values that combine a row with a switch position.

I expect all of this to pass with the program as it is, since the layout header says that a row's targets never overlap and that a click on a cell's own box always selects it. The point I would look at first if something failed is the lead's left side, because that target reaches over the row-number cell. The target widgets are laid over the row, so the click should still arrive, but the centre click probably exercises that overlap only slightly.

@@ -8,6 +8,8 @@
 
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <utility>
 
 using namespace kakitori;
 
@@ -43,6 +45,22 @@
     }
 
     CellPosition cursor() { return window.editor().state().cursor; }
+
+    // Clicks with the cursor on the other of rows 1 and 2, so a click that lands nowhere fails.
+    void expectClickSelects(QPoint onCanvas, CellPosition expected)
+    {
+        window.editor().clickCell(3 - expected.row, RowField::Lead);
+        clickAt(onCanvas);
+        EXPECT_EQ(cursor(), expected) << "clicked at " << onCanvas.x() << ", " << onCanvas.y();
+    }
+
+    // Shows or hides a row's second part, whichever way its switch stands.
+    void setSwitch(int row, bool on)
+    {
+        if (window.editor().state().row(row).switchOn != on)
+            window.editor().toggleFiveCellSwitch(row);
+        EXPECT_EQ(window.editor().state().row(row).switchOn, on);
+    }
 };
 
 } // namespace
@@ -58,37 +76,63 @@
     // Just inside a character's width centred on the sliver, over the words' inner edges.
     const int halfCharacter = QFontMetrics(cellFont(RowField::Middle)).horizontalAdvance(u'字') / 2;
     const QPoint centre = middle->geometry().center();
-    for (int dx : {-(halfCharacter - 1), 0, halfCharacter - 1}) {
-        clickAt(centre + QPoint(dx, 0));
-        EXPECT_EQ(cursor(), (CellPosition{1, RowField::Middle})) << dx;
-    }
+    for (int dx : {-(halfCharacter - 1), 0, halfCharacter - 1})
+        expectClickSelects(centre + QPoint(dx, 0), {1, RowField::Middle});
     // The words are still theirs at their centres.
-    for (RowField word : {RowField::FirstWord, RowField::SecondWord}) {
-        clickAt(cell(1, word)->geometry().center());
-        EXPECT_EQ(cursor(), (CellPosition{1, word}));
-    }
+    for (RowField word : {RowField::FirstWord, RowField::SecondWord})
+        expectClickSelects(cell(1, word)->geometry().center(), {1, word});
 }
 
-TEST_F(RowGridViewTest, TheCentreOfEveryShownCellsTargetSelectsIt)
+TEST_F(RowGridViewTest, EveryShownCellsTargetSelectsItFromSideToSide)
 {
-    for (int row : {1, 2}) {
+    // Row 1 has a second part to show; the empty row 2 is tried with its switch both ways.
+    for (const auto& [row, on] : {std::pair{1, true}, std::pair{2, true}, std::pair{2, false}}) {
+        setSwitch(row, on);
         const GridRowState& r = window.editor().state().row(row);
         for (int f = 0; f < kRowFieldCount; ++f) {
             const RowField kind = RowField(f);
             if (!cell(row, kind)->isVisible())
                 continue;
-            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << f);
-            const auto elsewhere = [&] { window.editor().clickCell(3 - row, RowField::Lead); };
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << " cell " << f << " switch " << on);
             const CellBox& t = r.geometry.clickTargetsFor(r.switchOn)[f];
-            elsewhere();
-            clickAt(QPoint(px(t.left + t.width / 2), px(t.top + t.height / 2)));
-            EXPECT_EQ(cursor(), (CellPosition{row, kind}));
+            // A little inside either side: rounding to pixels may move a side by one.
+            const int left = px(t.left) + 2;
+            const int right = px(t.left + t.width) - 3;
+            const int y = px(t.top + t.height / 2);
+            for (int x : {left, px(t.left + t.width / 2), right})
+                expectClickSelects({x, y}, {row, kind});
             // A click on the cell as drawn still selects it.
-            elsewhere();
-            clickAt(cell(row, kind)->geometry().center());
-            EXPECT_EQ(cursor(), (CellPosition{row, kind}));
+            expectClickSelects(cell(row, kind)->geometry().center(), {row, kind});
         }
     }
+}
+
+TEST_F(RowGridViewTest, NoClickSelectsACellTheSwitchHides)
+{
+    setSwitch(2, true);
+    setSwitch(2, false);
+    // Where the second part takes its clicks while it is shown.
+    const auto targets = window.editor().state().row(2).geometry.clickTargetsFor(true);
+    for (RowField kind : {RowField::SecondWord, RowField::SecondReading, RowField::Tail}) {
+        EXPECT_FALSE(cell(2, kind)->isVisible());
+        const CellBox& t = targets[static_cast<int>(kind)];
+        window.editor().clickCell(1, RowField::Lead);
+        clickAt(QPoint(px(t.left + t.width / 2), px(t.top + t.height / 2)));
+        EXPECT_NE(cursor(), (CellPosition{2, kind}));
+    }
+}
+
+TEST_F(RowGridViewTest, TheTargetsFollowTheCellsThatTypedTextMoves)
+{
+    const QPoint before = cell(1, RowField::SecondWord)->geometry().center();
+    window.editor().clickCell(1, RowField::Middle);
+    window.editor().editBoxEdited(QStringLiteral("のような"));
+    ASSERT_GT(cell(1, RowField::SecondWord)->x(), before.x())
+        << "the middle text now stands where the second word was";
+    expectClickSelects(before, {1, RowField::Middle});
+    for (RowField moved : {RowField::SecondWord, RowField::Tail})
+        expectClickSelects(cell(1, moved)->geometry().center(), {1, moved});
 }
 
 TEST_F(RowGridViewTest, TextStillBeingComposedStaysWithTheCellItWasTypedFor)
